The startup benchmark reports building deskcue's dialog as one figure, although that phase covers making the icon and dialog object, creating the window and controls from the template, and the set-up in OnInitDialog. When the figure grows, it does not say which of these to look at. Under the building row, show how deskcue's building time divides among them and whatever Create does after OnInitDialog, each as a median time and a percentage of the phase. In one start these parts must account for the whole phase. The three existing rows and the bare dialog's figures stay as they are.

The benchmark exists to say where deskcue's start goes, and its middle phase is the one that says least. In the desktop branch of `OneStart`, everything between `t1` and `t2` is one interval: setting the window icon, constructing `CDeskRemoteDlg`, and the whole of `dlg.Create()`. The header comment itself lists the controls from the template, the settings and the recorder inside that phase. The report gives one number for all of it.

That makes the difference against the bare dialog hard to act on. If the building row shows deskcue much slower, the cause may be the number of controls the template creates or the work the dialog does once they exist. Those are fixed in different places, so the reader has to reach for a profiler to learn something the benchmark is well placed to measure.

The natural dividing point is `OnInitDialog`. `CDialog::Create` makes the window from the template and then runs `OnInitDialog`, which is a protected virtual that `CDeskRemoteDlg` overrides. A small subclass in the benchmark can therefore read the clock, call `CDeskRemoteDlg::OnInitDialog()`, read the clock again and return the same result. The program itself needs no timing hooks, and the dialog being measured does the same work as before.

I considered timing pieces separately from outside, for example calling `LoadSettings` on its own after `Create`. That would measure a second load with warm caches rather than the one the start pays for, and it would break the rule that each phase pays its first-time costs. Separating the settings from the recorder inside `OnInitDialog` would need marks in the dialog's own code, so I leave that set-up as one part and name it after the function.

With one more clock reading just before `Create`, I get four consecutive intervals: `t1` to `made` for the icon and the object, `made` to the start of `OnInitDialog` for the window and controls, the run of `OnInitDialog`, and from its end to `t2` for the rest of `Create`. The last part is probably small, but without it the parts would leave an unexplained remainder. Because neighbouring intervals share their end points, the four add up to the building phase within a start, apart from floating-point rounding.

Take a start where `t1` is at 120 ms, the object is made at 125, `OnInitDialog` runs from 165 to 195, and `t2` is at 197. The present code sends back only 77 ms for building. The new code sends back the same 77 ms plus parts of 5, 40, 30 and 2 ms. If those were also the medians, the report would show 6%, 52%, 39% and 3% of the phase, which points at the controls first and the set-up second.

The medians are a different matter, because each is taken on its own over all the starts. Suppose three starts spend 40, 60 and 44 ms on the controls and 30, 10 and 50 ms in `OnInitDialog`, with the other two parts at zero. The phase takes 70, 70 and 94 ms, so its median is 70, while the part medians are 44 and 30, which make 74. The percentages then come out as 63 and 43. I keep the medians, since the other rows use them too, and put a comment beside the loop saying that they need not add up exactly.

The parts have to cross the pipe from the child process along with the phases. I put both arrays in a plain struct, `Start`, which holds only doubles and so can be written and read as raw bytes, just as the single array is now. The parent and the child come from the same fork, so the layout is the same on both sides. At seven doubles the message is still tiny, and the existing size comparisons on `write` and `read` keep their meaning with the new size.

The bare dialog has no template and no `OnInitDialog`, so inventing matching parts for it would only suggest a comparison that does not exist. Its branch returns zeros in `parts`, the comment on `OneStart` says so, and `main` never collects them. The part lines therefore print only a deskcue figure, with no bare column and no difference.

In the report, the part lines go directly under the building row, indented two columns further, and their name column is two characters narrower so that the deskcue figures line up. The format of the existing row is unchanged. Anything that reads the output line by line will meet four extra lines after the second row, which is the visible cost of the feature. I prefer that to a new option, because the breakdown costs only a few clock readings per start and is useful whenever the building row is.

The phase boundaries themselves do not move: `t1`, `t2` and `t3` are read at the same points in the sequence as today. The extra work inside the building phase is three clock readings and two stored time points, which is negligible beside creating a window. The result of `Create` is still ignored, as it is now. The breakdown relies on `OnInitDialog` having run, which `Create` does the first time it is called on a dialog.

A check should pin down structure rather than speed, since timings vary by machine. For a single deskcue start, every part should be non-negative and the four should sum to the building phase within a tiny tolerance. For a run with one start, each median is that start's own value, so the printed part times should match the building row to within rounding at two decimals. The output should contain the three phase rows in their present order, with the four part lines between the second and the third.

@@ -3,6 +3,11 @@
 // controls from the template, the settings, the recorder), and showing it
 // with its first paint. Each start is a process of its own, as a user's is,
 // so every phase pays its first-time costs (fonts, style, plugins).
+//
+// Building deskcue's dialog is also shown part by part: the icon and the
+// dialog object, the window with its controls from the template, the
+// dialog's own set-up (OnInitDialog), and what Create does after that. In
+// one start the parts add up to the phase. The bare dialog has no such parts.
 //
 //   startup_phases_bench [--runs N]    N starts of each (default 15)
 #include <sys/wait.h>
@@ -28,13 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 using Phases = std::array<double, 3>;  // application, build, show
+// The build phase of the desktop dialog, divided: icon and dialog object,
+// window and controls, OnInitDialog, the rest of Create.
+using BuildParts = std::array<double, 4>;
+
+// What one start measured, in ms; plain data, sent through a pipe as it is.
+struct Start {
+  Phases phases;
+  BuildParts parts;
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One start of the desktop dialog (`desk`) or of the bare dialog.
-Phases OneStart(bool desk) {
+// The desktop dialog, noting when its OnInitDialog begins and ends: Create
+// makes the window and its controls before that.
+class TimedDeskDlg : public CDeskRemoteDlg {
+ public:
+  Clock::time_point InitBegin() const { return m_initBegin; }
+  Clock::time_point InitEnd() const { return m_initEnd; }
+
+ protected:
+  BOOL OnInitDialog() override {
+    m_initBegin = Clock::now();
+    const BOOL result = CDeskRemoteDlg::OnInitDialog();
+    m_initEnd = Clock::now();
+    return result;
+  }
+
+ private:
+  Clock::time_point m_initBegin;
+  Clock::time_point m_initEnd;
+};
+
+// One start of the desktop dialog (`desk`) or of the bare dialog, whose
+// build parts are left at zero.
+Start OneStart(bool desk) {
   int argc = 1;
   char name[] = "startup_phases_bench";
   char* argv[] = {name, nullptr};
@@ -43,13 +78,16 @@
   const auto t1 = Clock::now();
   if (desk) {
     QApplication::setWindowIcon(DeskIcon());
-    CDeskRemoteDlg dlg;
+    TimedDeskDlg dlg;
+    const auto made = Clock::now();
     dlg.Create();
     const auto t2 = Clock::now();
     dlg.dialog()->show();
     QApplication::processEvents();
     const auto t3 = Clock::now();
-    return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+    return {Phases{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)},
+            BuildParts{Ms(t1, made), Ms(made, dlg.InitBegin()),
+                       Ms(dlg.InitBegin(), dlg.InitEnd()), Ms(dlg.InitEnd(), t2)}};
   }
   QDialog dialog;
   QLabel label("远程控制", &dialog);
@@ -62,20 +100,20 @@
   dialog.show();
   QApplication::processEvents();
   const auto t3 = Clock::now();
-  return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+  return {Phases{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)}, BuildParts{}};
 }
 
-bool Forked(bool desk, Phases& phases) {
+bool Forked(bool desk, Start& start) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Phases p = OneStart(desk);
-    _exit(write(fds[1], p.data(), sizeof p) == sizeof p ? 0 : 1);
+    const Start s = OneStart(desk);
+    _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 1);
   }
   close(fds[1]);
-  const bool read = ::read(fds[0], phases.data(), sizeof phases) == sizeof phases;
+  const bool read = ::read(fds[0], &start, sizeof start) == sizeof start;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -94,24 +132,37 @@
     return 2;
   }
   std::array<std::vector<double>, 3> desk, bare;
+  std::array<std::vector<double>, 4> parts;  // of the desktop dialog's build phase
   for (int i = 0; i < starts; ++i) {
-    Phases d{}, b{};
+    Start d{}, b{};
     if (!Forked(true, d) || !Forked(false, b)) {
       std::fprintf(stderr, "startup_phases_bench: a start failed\n");
       return 1;
     }
     for (int k = 0; k < 3; ++k) {
-      desk[k].push_back(d[k]);
-      bare[k].push_back(b[k]);
+      desk[k].push_back(d.phases[k]);
+      bare[k].push_back(b.phases[k]);
     }
+    for (int k = 0; k < 4; ++k) parts[k].push_back(d.parts[k]);
   }
   const char* names[] = {"application object", "building the dialog", "showing, first paint"};
+  constexpr int kBuild = 1;  // the phase shown part by part
+  const char* partNames[] = {"icon, dialog object", "window and controls", "OnInitDialog",
+                             "rest of Create"};
   std::printf("deskcue's start by phase (median of %d starts), against a bare Qt dialog:\n",
               starts);
   for (int k = 0; k < 3; ++k) {
     const double d = bench::Median(desk[k]), b = bench::Median(bare[k]);
     std::printf("  %-22s deskcue %7.2f ms, bare %7.2f ms, difference %+7.2f ms\n", names[k], d, b,
                 d - b);
+    if (k != kBuild) continue;
+    // Each part's median is its own, so together they may miss the phase's
+    // median by a little.
+    for (int p = 0; p < 4; ++p) {
+      const double part = bench::Median(parts[p]);
+      std::printf("    %-20s deskcue %7.2f ms, %3.0f%% of the phase\n", partNames[p], part,
+                  100 * part / d);
+    }
   }
   return 0;
 }
